The picture tests cover PNG text only through whole files that are loaded, and the icon among them holds a single picture. That shows a heavy file gets through, but not that taking out the text leaves the rest of the file alone. We want tests that pin down what `WithoutPngText` returns: for each kind of PNG text chunk, for bytes that hold no PNG, and for icon and cursor files with several pictures. `DecodePicture` should also be tested directly with such pictures. Otherwise a careless cleanup could damage users' pictures unnoticed.

The comment at the top of this file names two requirements: a costly picture file is read or refused within bounds, and nothing of its text stays in memory. The cleanup that makes this possible for PNG has a third requirement, which the comment does not mention. Whatever is not text has to come out as it went in. `WithoutPngText` promises this in its header, where it says that other bytes come back as they are.

At present `PngTextIsNeitherInflatedNorKept` approaches that function only from the outside. It writes `bomb.png` and `bomb.ico` and loads both through `LoadWithinBounds`. A load that succeeds is a coarse signal, because a decoder tolerates a lot. If the cleanup also dropped some harmless ancillary chunk, the test picture would most likely still load with the same pixels. The damage would only show in pictures that need that chunk.

The icon case has a narrower gap. `IconOf` takes one PNG, writes a picture count of 1 and a fixed data offset of 22, and appends the PNG. With a single picture, the data starts at 22 both before and after the cleanup, so no offset ever has to change. An icon with several pictures is the ordinary case in real themes, and there the second picture moves as soon as the first one shrinks. No input built by the present `IconOf` can exercise that.

The most direct check is to compare bytes. `PngTextBomb` already builds its file from a clean PNG by putting the same text in before and after the picture data, so the expected result of the cleanup is exactly that clean PNG. I can state this as an equality and need no decoder to interpret the result. It also makes a failure easier to place, because it points at the cleanup and not at some step of loading.

To reuse the splicing with other chunks, I move it out of `PngTextBomb` into a helper, `WithChunks`, which takes a PNG and the chunks to insert. The bomb keeps its bytes, since the helper performs the same slicing at the end of the header chunk and at the length field of `IEND`. The alternative is to repeat the slicing in each new test, but then the two magic positions would exist in several copies.

A small input shows the difference. A `tEXt` chunk with the data `Title`, a zero byte and `Words` has 11 data bytes and takes 23 bytes with its length, type and CRC. `WithChunks` puts it in twice, so the file is 46 bytes longer than the clean PNG. Under the present tests no check looks at such a file on its own. Under the new ones the cleaned bytes must equal the clean PNG, and the same holds for a `zTXt` and an `iTXt` chunk tested separately. Testing the kinds one at a time matters, because a failure then names the kind that was missed.

Two further PNG cases sit at the edges of the chunk walk. One is a text chunk with no data at all, where a walk has to advance by exactly the 12 bytes of framing. The other is a chunk of a private type, `prVt`, whose data is itself a complete `tEXt` chunk. A search for the type name would cut into that data, while a walk along the lengths steps over it. The expected result there is the PNG that still has both `prVt` chunks and has lost only the real text chunks beside them.

Bytes that hold no PNG get their own table. It contains an empty array, a text chunk without a PNG around it, a JPEG whose comment spells out the three type names, a BMP, and an icon whose only picture is no PNG but has a text chunk among its bytes. For all of them the header promises the same bytes back, so the input is also the expectation.

For icons I let `IconOf` take a list of pictures and a file type, with type 1 for icons as the default and type 2 for cursors. The directory is 6 bytes plus 16 per entry, so the first picture of a one-picture file still starts at 22, and that file keeps the bytes it has today. With three pictures the first one starts at 54, and each later offset adds the sizes of the pictures before it. The one existing call only has to wrap its argument in braces.

The multi-picture test uses two different PNGs with text and puts 40 bytes of something else between them. After the cleanup, the middle picture must still be found through its directory entry although the PNG before it has become shorter. If the offsets were left as they were, the second and third lookups would land in the wrong place. The two PNGs have different colours, so a mix-up between them would fail as well. I run the same check for a cursor, because the header names cursor files too and the loader has no file extension for them.

I deliberately do not compare the whole cleaned icon with a freshly built clean one. The header says that the PNGs inside lose their text. It does not say that the data is packed without gaps or in which order it lies. So a helper, `FromPictureOfIcon`, reads the offset from the directory entry and returns the bytes from there on, and the test asks that these start with the clean picture. That still requires the whole clean PNG up to its end chunk, but it leaves the layout free. Apart from that I only compare the first 6 bytes, which hold the type and the picture count.

The helper has to survive bad output. If the cleaned file is too short to hold the entry, it returns an empty array, and `mid` also returns nothing for an offset beyond the end. A broken cleanup then fails the `startsWith` check and does not crash the test program. The large comparisons use `EXPECT_TRUE` on an equality with the case name after it, since `EXPECT_EQ` would print the contents of both arrays, and the bomb has about 170 KB.

`DecodePicture` is the entry point for encoded bytes that do not come from a file, and its header gives the same promise about text. I add one test that hands it the bomb as `png` and an icon of two bombs as `ico`, and checks the size, the marked pixel and the absence of text keys. Both pictures of that icon are the same, so the test does not depend on which one the decoder picks. The existing load test also gets an icon with two bombs, so the bounds on time and memory cover that form too.

All expectations rest on what `PictureBytes.h` and `PictureFile.h` state, so I expect them to hold for the program as it is. I leave out a PNG that is cut off inside a chunk, because the header does not say what the cleanup returns for it. The comment at the top of the file gains a sentence about the third requirement, since the tests now check more than cost.

@@ -2,6 +2,7 @@
 // inflate into hundreds of megabytes, and progressive JPEGs that repeat a scan thousands of
 // times. Any picture slot takes files from themes of unknown origin, so such a file must be
 // read or refused within half a second and 64 MB, and nothing of its text may stay in memory.
+// Taking the text out must leave everything else in the file as it was.
 #include "platform/Bitmap.h"
 #include "platform/PictureBytes.h"
 #include "platform/PictureFile.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -66,6 +68,14 @@
     return image;
 }
 
+// The PNG `png` with `chunks` put in twice: before its picture data and after it.
+QByteArray WithChunks(const QByteArray& png, const QByteArray& chunks) {
+    const qsizetype afterHeader = 8 + 25;              // the signature and the header chunk
+    const qsizetype end = png.lastIndexOf("IEND") - 4; // the end chunk's length
+    return png.first(afterHeader) + chunks + png.sliced(afterHeader, end - afterHeader) + chunks +
+           png.sliced(end);
+}
+
 // A 32 x 24 PNG of 170 KB with text of each kind before and after its picture data, 160 MB
 // when inflated (in chunks of 4 MB, which the PNG library inflates one by one without
 // complaint).
@@ -78,25 +88,44 @@
         text += Chunk("iTXt", QByteArray("Comment\0\1\0\0\0", 12) + letters);
     }
     text += Chunk("tEXt", QByteArray("Title\0", 6) + QByteArray(10000, 'B'));
-    const qsizetype afterHeader = 8 + 25;              // the signature and the header chunk
-    const qsizetype end = png.lastIndexOf("IEND") - 4; // the end chunk's length
-    return png.first(afterHeader) + text + png.sliced(afterHeader, end - afterHeader) + text +
-           png.sliced(end);
-}
-
-// An icon file of one picture, the PNG `png`.
-QByteArray IconOf(const QByteArray& png, int w, int h) {
-    QByteArray ico("\0\0\1\0\1\0", 6);
-    ico += char(w);
-    ico += char(h);
-    ico += QByteArray("\0\0\1\0\x20\0", 6); // no palette; one plane, 32 bits
+    return WithChunks(png, text);
+}
+
+// An icon file (`type` 1) or cursor file (`type` 2) of `pictures`, each named as w x h in the
+// directory and stored as it is, one after the other.
+QByteArray IconOf(const QList<QByteArray>& pictures, int w, int h, char type = 1) {
+    QByteArray ico("\0\0", 2);
+    ico += type;
+    ico += '\0';
+    ico += char(pictures.size());
+    ico += '\0';
     auto le32 = [&ico](quint32 v) {
         for (int i = 0; i < 4; ++i)
             ico += char((v >> (8 * i)) & 0xFF);
     };
-    le32(quint32(png.size()));
-    le32(22);
-    return ico + png;
+    qsizetype offset = 6 + 16 * pictures.size(); // behind the directory
+    for (const QByteArray& picture : pictures) {
+        ico += char(w);
+        ico += char(h);
+        ico += QByteArray("\0\0\1\0\x20\0", 6); // no palette; one plane, 32 bits
+        le32(quint32(picture.size()));
+        le32(quint32(offset));
+        offset += picture.size();
+    }
+    for (const QByteArray& picture : pictures)
+        ico += picture;
+    return ico;
+}
+
+// The bytes of an icon file from the start of its picture `index` on, found by the directory.
+QByteArray FromPictureOfIcon(const QByteArray& ico, int index) {
+    const qsizetype field = 6 + 16 * index + 12; // the picture's offset in its entry
+    if (ico.size() < field + 4)
+        return {};
+    quint32 offset = 0;
+    for (int i = 3; i >= 0; --i)
+        offset = (offset << 8) | quint8(ico.at(field + i));
+    return ico.mid(offset);
 }
 
 // The parts of a JPEG: everything before its last scan, the last scan with its data, the end.
@@ -166,18 +195,97 @@
 };
 
 // 160 MB of text in 170 KB: the picture loads with its pixels, and no text is inflated or kept,
-// in a PNG file or in the picture of an icon.
+// in a PNG file or in the pictures of an icon.
 TEST_F(PictureBomb, PngTextIsNeitherInflatedNorKept) {
     const QByteArray bomb = PngTextBomb();
     ASSERT_LT(bomb.size(), 200 * 1024);
     ASSERT_EQ(QImage::fromData(Encode(TestPicture(32, 24), "png")).size(), QSize(32, 24));
-    const QString files[] = {Write("bomb.png", bomb), Write("bomb.ico", IconOf(bomb, 32, 24))};
+    const QString files[] = {Write("bomb.png", bomb), Write("bomb.ico", IconOf({bomb}, 32, 24)),
+                             Write("bombs.ico", IconOf({bomb, bomb}, 32, 24))};
     for (const QString& file : files) {
         TBitmap bitmap;
         ASSERT_TRUE(LoadWithinBounds(file, bitmap)) << file.toStdString();
         EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), QSize(32, 24)) << file.toStdString();
         EXPECT_EQ(bitmap.Pixel(1, 2), RGB(250, 5, 9)) << file.toStdString();
         EXPECT_TRUE(bitmap.Image().textKeys().isEmpty()) << file.toStdString();
+    }
+}
+
+// Without its text chunks a PNG is the same, byte for byte, as if it had never had them; a
+// chunk of another kind stays, even when its data looks like a text chunk.
+TEST(PngText, RemovalLeavesTheRestOfAPng) {
+    const QByteArray png = Encode(TestPicture(32, 24), "png");
+    const QByteArray letters = ZlibOfLetters(1000);
+    const QByteArray text = Chunk("tEXt", QByteArray("Title\0Words", 11));
+    const QByteArray other = Chunk("prVt", text);
+    struct Case {
+        const char* Name;
+        QByteArray Bytes, Expected;
+    } const cases[] = {
+        {"no text", png, png},
+        {"tEXt", WithChunks(png, text), png},
+        {"zTXt", WithChunks(png, Chunk("zTXt", QByteArray("Comment\0\0", 9) + letters)), png},
+        {"iTXt", WithChunks(png, Chunk("iTXt", QByteArray("Comment\0\1\0\0\0", 12) + letters)),
+         png},
+        {"text chunk without data", WithChunks(png, Chunk("tEXt", QByteArray())), png},
+        {"many chunks", PngTextBomb(), png},
+        {"text inside another chunk", WithChunks(png, other + text), WithChunks(png, other)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(WithoutPngText(c.Bytes) == c.Expected) << c.Name;
+}
+
+// Bytes that hold no PNG are not touched, even where they spell the name of a text chunk.
+TEST(PngText, OtherBytesComeBackAsTheyAre) {
+    const QImage picture = TestPicture(32, 24);
+    const QByteArray text = Chunk("tEXt", QByteArray("Title\0Words", 11));
+    struct Case {
+        const char* Name;
+        QByteArray Bytes;
+    } const cases[] = {
+        {"nothing", QByteArray()},
+        {"text chunk alone", text},
+        {"JPEG", Encode(picture, "jpeg", false, QStringLiteral("tEXt zTXt iTXt"))},
+        {"BMP", Encode(picture, "bmp")},
+        {"icon without a PNG", IconOf({QByteArray(40, 'x') + text}, 32, 24)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(WithoutPngText(c.Bytes) == c.Bytes) << c.Name;
+}
+
+// In an icon or cursor file each PNG loses its text, and the directory still leads to every
+// picture, though those behind a shortened PNG may have moved.
+TEST(PngText, RemovalReachesThePicturesOfIconsAndCursors) {
+    QImage red = TestPicture(32, 24);
+    red.fill(qRgb(200, 30, 60));
+    const QByteArray text = Chunk("tEXt", QByteArray("Title\0", 6) + QByteArray(500, 'B'));
+    const QList<QByteArray> clean = {Encode(TestPicture(32, 24), "png"), QByteArray(40, 'x'),
+                                     Encode(red, "png")};
+    const QList<QByteArray> withText = {WithChunks(clean.at(0), text), clean.at(1),
+                                        WithChunks(clean.at(2), text)};
+    for (const char type : {char(1), char(2)}) {
+        const QByteArray file = IconOf(withText, 32, 24, type);
+        const QByteArray cleaned = WithoutPngText(file);
+        EXPECT_TRUE(cleaned.left(6) == file.left(6)) << int(type); // the type and the count
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(FromPictureOfIcon(cleaned, i).startsWith(clean.at(i)))
+                << "type " << int(type) << ", picture " << i;
+    }
+}
+
+// Pictures decoded from memory lose their text as those loaded from files do.
+TEST(PngText, IsNotKeptByDecodedPictures) {
+    const QByteArray bomb = PngTextBomb();
+    struct Case {
+        const char* Format;
+        QByteArray Bytes;
+    } const cases[] = {{"png", bomb}, {"ico", IconOf({bomb, bomb}, 32, 24)}};
+    for (const Case& c : cases) {
+        QImage image;
+        ASSERT_TRUE(DecodePicture(c.Bytes, c.Format, Min, Max, image)) << c.Format;
+        EXPECT_EQ(image.size(), QSize(32, 24)) << c.Format;
+        EXPECT_EQ(image.pixel(1, 2), qRgb(250, 5, 9)) << c.Format;
+        EXPECT_TRUE(image.textKeys().isEmpty()) << c.Format;
     }
 }
 
